In the simulation transport, writing a STRING or WSTRING value with a size that leaves out the terminator keeps the end of the previous, longer text, so "abc" over "hello" reads back as "abclo". Such a write should leave just the new text wherever the symbol has room for a terminator. An odd last byte of a WSTRING value should be ignored. A given size of 0 should still write nothing.

WriteValue limits a write to the smaller of ValueBytes(pSymbol) and the caller's size, and it looks for the terminator only within that limit. If it finds one, the terminator is copied along with the text. If it finds none, n falls back to limit and just the bare characters reach m_pbyData. That is right when the text fills the whole symbol, but wrong when the caller passes the plain text length. Nothing then ends the new text, so the characters behind it still belong to the old one.

Take a STRING symbol of size 81 that holds "hello", and a write of "abc" with a given size of 3. At present limit is 3 and strnlen returns 3. The test len + 1 <= limit fails, so n is 3 and the symbol reads "abclo". With the new code n is also 3, but a zero byte goes to index 3 and the symbol reads "abc". The wide case has the same fault: for a WSTRING of 22 bytes holding "start", the two units of "ab" with a size of 4 give "abart" today, and "ab" once two zero bytes follow the copied units.

The cause is that one variable, limit, answers two questions: how many bytes may be read from the caller, and how many the symbol can take. I separate them. The new room is the part of the symbol inside the block, and limit is room reduced by the given size. The text is measured against limit, while the terminator is bounded by room. Raising limit itself would be wrong, because the copy would then read past what the caller supplied. Clearing the whole rest of the symbol would also end the text, but the present comment says that the rest keeps its old content, and a terminator is enough.

Some edge cases need care. A text that fills the symbol leaves room - n at 0, so it is stored without a terminator as today. A given size of 0 writes nothing today, and I keep that with an early return, since otherwise the new terminator would empty the text. An odd size for a WSTRING currently copies half a unit; now n counts whole units and the terminator follows them. Values of other types keep n equal to limit and get no terminator. The offset check moves to the top because room subtracts ulOffset from m_ulDataSize, and the unsigned subtraction must not wrap.

A test should write a long text first and then a shorter one without its terminator, for both text types, and compare the value read back. It should also cover a text that fills the symbol, a size of 0 and a short write to a numeric symbol. The comparison of the given size with the symbol's size is probably made in WriteChecked before this function runs, so a short size should still return the same result; the test should check that as well.

@@ -473,34 +473,43 @@
 // given size, a value that is not a text must supply ValueBytes bytes.
 void CPLCComSim3::WriteValue(const PlcSymbolDesc* pSymbol, const RTS_UI8* pValue, const RTS_UI32* pulGivenSize)
 {
-    // Never more than the caller gave nor more than the symbol holds; texts are measured within that.
-    RTS_UI32 limit = ValueBytes(pSymbol);
+    if (pSymbol->ulOffset >= m_ulDataSize)
+        return;
+    // What the symbol can take inside the block; the limit is what may be read from the caller.
+    const RTS_UI32 room = std::min(ValueBytes(pSymbol), m_ulDataSize - pSymbol->ulOffset);
+    RTS_UI32 limit = room;
     if (pulGivenSize != nullptr)
         limit = std::min(limit, *pulGivenSize);
+    // Nothing given, nothing written: a text is not emptied either.
+    if (limit == 0)
+        return;
     RTS_UI32 n = limit;
+    // Zero bytes that end a text; other values have none.
+    RTS_UI32 terminator = 0;
     if (pSymbol->ulTypeClass == TYPE_CLASS_STRING) {
-        // A text is copied with its terminator if that lies within the limit: "abc" with limit 81
-        // copies 4 bytes, and the rest of the symbol keeps its old content. Without a terminator
-        // the full limit is copied.
-        RTS_UI32 len = (RTS_UI32)strnlen(reinterpret_cast<const char*>(pValue), limit);
-        n = len + 1 <= limit ? len + 1 : limit;
+        // The characters only, measured within the limit; the terminator is added below, whether
+        // or not the caller's size includes one.
+        n = (RTS_UI32)strnlen(reinterpret_cast<const char*>(pValue), limit);
+        terminator = 1;
     } else if (pSymbol->ulTypeClass == TYPE_CLASS_WSTRING) {
         RTS_UI32 units = 0;
         while (units < limit / 2) {
             RTS_UI16 w;
             // Copied out bytewise because the caller's value need not be aligned for 16-bit
-            // access. Two units before the zero and a limit of 10 give n = 6.
+            // access. Two units before the zero and a limit of 10 give n = 4.
             std::memcpy(&w, pValue + 2 * units, sizeof(w));
             if (w == 0)
                 break;
             ++units;
         }
-        n = (units + 1) * 2 <= limit ? (units + 1) * 2 : limit;
-    }
-    if (pSymbol->ulOffset >= m_ulDataSize)
-        return;
-    n = std::min(n, m_ulDataSize - pSymbol->ulOffset);
-    std::memcpy(m_pbyData + pSymbol->ulOffset, pValue, n);
+        n = units * 2;
+        terminator = 2;
+    }
+    RTS_UI8* pTarget = m_pbyData + pSymbol->ulOffset;
+    std::memcpy(pTarget, pValue, n);
+    // "abc" given with size 3 for a symbol of 81 puts the zero at index 3, and the bytes behind it
+    // keep their old content. A text that fills the symbol stays without a terminator.
+    std::memset(pTarget + n, 0, std::min(terminator, room - n));
 }
 
 RTS_I32 CPLCComSim3::WriteChecked(const char* pszOperation, const PlcSymbolDesc* pSymbol, const RTS_UI8* pValue,
